The shell list tests for slow volumes show the list only folders on the simulated slow volume. Nothing there checks a local folder, or what happens when the list moves between the two. A leftover note, loading line or late batch of items over a local folder would go unnoticed. Please cover a local folder being listed at once without the loading line or the slow-volume note, and arriving there from a finished reading, an unfinished one, an unfinished background refresh and the thumbnail view. Existing checks must stay as they are.

The opening comment says what this suite is about: a folder named in VANTREL_SLOW_VOLUMES stands for a network share, is read in the background, and the reading ends when the user goes elsewhere or presses Stop. The cases build their folders in `tree`, which is the folder that plays the share. "Elsewhere" therefore always means another folder on the same slow volume. The ordinary step from a share to a local folder has no check.

That step matters because the list treats the two kinds of folder differently. As I know the program, the list's header promises that a local folder is filled at once, that `ListingStatus` is empty unless a slow folder is being read or could not be read, and that `SlowVolumeNote` is empty on a local folder. These promises are about state that has to be reset when the folder changes, and a suite that never leaves the volume cannot notice when a reset is missing.

Take a concrete case. The thumbnail test ends once the blue pixel has arrived in its cell. Suppose the list kept its slow-folder state after moving to a local folder. With thumbnails on, it would still answer "a slow volume: thumbnails come as the server sends them" there. The present lines stop before any such move, so the test would pass. With the new lines, the list goes on to a local folder holding `near.txt`, and the check on the note fails and prints that text.

The second input is a reading left behind. A folder `first` with 300 files is being read when the list is sent to a local folder with the single file `near.txt`. If a late batch still reached the list, the captions would hold `f0.txt` and others beside `near.txt`. No present case makes that move, so nothing would report it. The new case compares the captions with `near.txt` alone, once directly after `SetPath` and once more after everything from the volume has been delivered.

To get a local folder I add a second `testenv::TempTree` named `local` to the fixture. It is a separate temporary directory, so it does not lie under the path that plays the share. The alternative is to clear the environment variable halfway through a test. I reject that, because it would change what `tree` itself is while the list may still be reading it, and I would have to check when the program looks at the variable. Two trees side by side also match the real situation, where the share stays slow and the user walks away from it.

The same four facts have to hold at each arrival, so they go into one helper, `expectLocalListing`: the list is not loading, the status line is empty, the note is empty, and the captions are the expected ones. It deliberately does not wait. A call to `waitLoaded` before it would also accept a local folder that was read in the background, and "at once" is precisely the behaviour I want to pin down. The two text checks print the text they found, because a bare "expected true" would not say which line was left over.

The first new case goes local, slow, local. The start shows that a local folder with `Folder`, `a.txt` and `b.txt` is listed in that order straight away, while VANTREL_SLOW_VOLUMES names another folder. The middle step waits for the volume and requires "a slow volume: pictures by type only", which proves that the state really was switched on. Without that step, the final check for an empty note could pass merely because the note never appeared.

The second case starts in the local folder on purpose. Showing the list may turn the event loop, and a reading started that way could already be over. With the list on screen first, `SetPath(tree("first"))` starts the reading, and `ASSERT_TRUE(l.IsLoading())` guarantees that the next `SetPath` really interrupts something. The call to `allDeliveredFrom(tree.path())` then gives the abandoned reading its chance to do damage before the second comparison.

A refresh deserves a case of its own, because it merges into items already shown instead of filling an empty list. If a merge meant for the share were applied after the move, it would probably take `near.txt` out and put `far.txt` and `late.txt` in, which is worse than a few stray additions. The case creates `late.txt`, calls `IncrementalRefresh`, and checks that only `far.txt` is shown at that point, so the fresh reading is known to be still outstanding when the list leaves. The comparison is again made before and after delivery.

In the thumbnail test I extend the existing case, since it already has the presentation switched on and a picture delivered. After the move to the local folder I check once as things are, then call `SetThumbnails(false)` and check again. The note has a different wording for each setting on a slow volume, so both settings are worth asking about on a local folder. I do not wait for a local thumbnail there, because that test runs without a worker pool and is about the volume's threads.

Some nearby questions stay out. What becomes of names passed to `SelectWhenListed` when the list leaves before the folder is read is not something I can derive with confidence, so I do not pin it. I also keep away from asserting that the slow folder in the first new case is still loading right after `SetPath`, because its single file makes the final state the interesting part. The case with 300 files covers the interruption.

Nothing else has to change. The new member and helper belong to this fixture alone, `TempTree` already comes with the shared fixture, and no existing expectation is touched. The opening comment gains a sentence about `local`, because the suite now also covers a folder that is not on the slow volume. What the tests should pin down is that a local folder shows exactly its own files, immediately, and still does so after the volume has delivered whatever it had left.

@@ -2,6 +2,8 @@
 // stands for a network share): the folder is read in the background under a
 // "Loading…" line, details come from the listing's facts, going elsewhere
 // or Stop cancels the reading, and outside changes merge in the background.
+// A folder outside that volume is local: it is listed at once, and nothing
+// of the slow volume (line, note, late items) follows the list there.
 #include "ShellListFixture.h"
 #include "VolumeDelivery.h"
 
@@ -26,6 +28,17 @@
         ShellListTest::TearDown();
     }
     bool waitLoaded() { return QTest::qWaitFor([&] { return !list->IsLoading(); }, kTimeoutMs); }
+    // A tree VANTREL_SLOW_VOLUMES does not name: an ordinary local folder.
+    testenv::TempTree local;
+    // The list shows a local folder of these items, without waiting for
+    // them and without a trace of the slow volume.
+    void expectLocalListing(const QStringList& names) const
+    {
+        EXPECT_FALSE(list->IsLoading());
+        EXPECT_TRUE(list->ListingStatus().isEmpty()) << list->ListingStatus().toStdString();
+        EXPECT_TRUE(list->SlowVolumeNote().isEmpty()) << list->SlowVolumeNote().toStdString();
+        EXPECT_EQ(captions(), names);
+    }
     int columnTitled(const QString& title) const
     {
         for (int position = 0; position < list->columnCount(); ++position)
@@ -66,6 +79,24 @@
     l.SetPath(tree("Photos"));
     ASSERT_TRUE(waitLoaded());
     EXPECT_EQ(captions(), QStringList{"inside.jpg"});
+}
+
+TEST_F(ShellListSlowVolumeTest, ALocalFolderIsListedAtOnceWithoutTheVolumesNote)
+{
+    local.createFile("b.txt");
+    local.createFile("a.txt");
+    local.createDir("Folder");
+    tree.createFile("far.txt");
+    TZavShellList& l = show(local.path());
+    expectLocalListing({"Folder", "a.txt", "b.txt"});
+
+    // The note comes with the slow volume and goes with it.
+    l.SetPath(tree.path());
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_EQ(captions(), QStringList{"far.txt"});
+    EXPECT_EQ(l.SlowVolumeNote(), "a slow volume: pictures by type only");
+    l.SetPath(local.path());
+    expectLocalListing({"Folder", "a.txt", "b.txt"});
 }
 
 TEST_F(ShellListSlowVolumeTest, GoingElsewhereOrStopCancelsTheReading)
@@ -91,6 +122,20 @@
     EXPECT_EQ(l.count(), 0) << "nothing arrives after Stop";
 }
 
+TEST_F(ShellListSlowVolumeTest, LeavingForALocalFolderDropsTheReading)
+{
+    for (int i = 0; i < 300; ++i)
+        tree.createFile(QStringLiteral("first/f%1.txt").arg(i));
+    local.createFile("near.txt");
+    TZavShellList& l = show(local.path());
+    l.SetPath(tree("first"));
+    ASSERT_TRUE(l.IsLoading());
+    l.SetPath(local.path());
+    expectLocalListing({"near.txt"});
+    ASSERT_TRUE(allDeliveredFrom(tree.path()));
+    expectLocalListing({"near.txt"});  // what the volume still sent is dropped
+}
+
 TEST_F(ShellListSlowVolumeTest, RefreshReadsInTheBackgroundAndMerges)
 {
     tree.createFile("keep.txt");
@@ -112,6 +157,22 @@
     EXPECT_TRUE(l.ListingStatus().isEmpty()) << "a refresh in the background says nothing";
 }
 
+TEST_F(ShellListSlowVolumeTest, ARefreshStillReadingIsNotMergedIntoALocalFolder)
+{
+    tree.createFile("far.txt");
+    local.createFile("near.txt");
+    TZavShellList& l = show(tree.path());
+    ASSERT_TRUE(waitLoaded());
+    tree.createFile("late.txt");
+    l.IncrementalRefresh();
+    EXPECT_EQ(captions(), QStringList{"far.txt"}) << "the fresh reading is still to come";
+    l.SetPath(local.path());
+    expectLocalListing({"near.txt"});
+    // Merged here, that reading would replace the local items by its own.
+    ASSERT_TRUE(allDeliveredFrom(tree.path()));
+    expectLocalListing({"near.txt"});
+}
+
 TEST_F(ShellListSlowVolumeTest, ItemsNamedWhileTheFolderIsReadAreSelectedOnceItIs)
 {
     for (int i = 0; i < 200; ++i)
@@ -163,4 +224,11 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return l.ThumbnailImages()->pixmap(cell).toImage().pixelColor(48, 70) == QColor(Qt::blue); },
         kTimeoutMs));
-}
+
+    // A local folder has no note, whether thumbnails are on or off.
+    local.createFile("near.txt");
+    l.SetPath(local.path());
+    expectLocalListing({"near.txt"});
+    l.SetThumbnails(false);
+    expectLocalListing({"near.txt"});
+}
